When a command line is refused, the user gets one mistake line and a pointer to --help. After a slip such as `--fnot` for `--font`, they must search the whole help for the right spelling, and an option without its value does not show what it expects.

After an unknown option, print the help entries of the closest options, at most three, when any is close. Wrong dashes, wrong case, the beginning of a name and small typing slips should count. After a missing value, print the entry of that option if the program declares it. Help text, the mistake line itself and exit status 2 stay the same.

Today `refuse` writes `mistakeLine(program.name, mistake)` to standard error and returns 2. The user therefore learns that the option is unknown and that --help exists, but nothing about which option was probably meant. The function already receives the whole `ProgramDeclaration`, including the table of options with their names, value names and help texts. It uses only the name, so the information needed for a better answer is there and goes unused.

Two kinds of mistake gain from that table. `UnknownOption` is usually a misspelling, and the nearest declared names tell the user what to type. `MissingValue` means the option is right but the user forgot what follows it, so the option's own help entry is the answer. For the other kinds I add nothing, because an entry from the table would probably say little that their own message does not.

The first design question is where the extra text goes. `describe` and `mistakeLine` are the tempting places, but neither of them receives the table. `mistakeLine` is also called directly with only a program's name, as the fontpush options and the parser fuzzer do, and the parser tests compare the result of `describe` exactly. Changing those strings would alter results that callers rely on. I therefore append the hint in `refuse`, which `answer` also goes through for a refused command line, so both routes to standard error gain it.

The second question is whether the suggestion belongs in the `Mistake` value. Filling its `reason` while scanning would need no later lookup, but it would change a value that programs and tests inspect, and it would mix presentation into parsing. Computing the hint from `mistake.word` at the moment of writing keeps the parser's outcome as it is. `foreign` already cuts the word at '=', so `--fnot=3` arrives as `--fnot` and can be compared directly.

For comparison I reduce both names to a bare form without leading dashes and with ASCII capitals lowered. `-rate`, `--Rate` and `--rate` all become `rate`. Using the wrong number of dashes or the wrong case is then an exact match of bare names, which is the strongest signal, and it gets 0 from `remoteness`. A typed name that is the beginning of an option's name gets 1. This covers abbreviations such as `--ver` and a single letter such as `-v`, both of which begin `version`.

Everything else goes by edit distance. Plain Levenshtein distance counts two swapped letters as two changes, yet swapping neighbours is one of the commonest typing slips and is exactly what `--fnot` shows. I use the variant that counts such a swap as one change. It needs the row before the last one as well, so `editDistance` keeps three rows and rotates them with `std::swap`.

The tolerance must grow with the length of the name, or short options would resemble each other by accident. I allow one slip for every three letters of the longer name, rounded down. For `fnot` against `font` the longer name has 4 letters, so one slip is allowed, and the swap costs exactly one. For `xyz` against `help` one slip is allowed but four are needed, so `help` is not offered. Between two-letter names no slip is allowed, and only the exact and beginning rules apply.

Only the options tied for the lowest value are printed, in the order of the table. If `--ver` is the beginning of both `--verbose` and `--version`, both appear, while a weaker match is dropped. Since one letter can begin many names, `kMostSuggestions` limits the result to 3. Keeping just the ties also removes the need for sorting, and the mistake line above still points to the full help.

One edge case would otherwise go wrong. A word such as `--=3` is cut to `--`, whose bare name is empty, and an empty string is the beginning of every name. `suggestions` therefore returns nothing for it, and the user sees the mistake line alone. `bareName` must also survive a name made only of dashes, where `find_first_not_of` returns `npos`, so the length it removes is capped at the size of the name.

A missing value can also belong to one of Qt's options, because `foreign` refuses a Qt option that needs a following word and has none. Such an option is normally in no table of ours, so `findOption` returns null and the output stays at the mistake line. I accept that, because Qt's options have no help entry here to show.

The entries should look exactly as they do in --help, which means sharing the layout and not writing a second one. At present `helpText` does it all inline: it collects the options, measures the widest column, pads by columns and indents continuation lines. I move those steps into `listedOptions`, `widestColumn` and `optionEntry`, and `helpText` then only adds headings around them. In a hint the width comes from the suggested options alone, so one long option elsewhere in the table does not push the text to the right.

The help output must stay the same byte for byte. The delicate part is the heading: today `helpText` copies `kHelpOption` and sets the heading to 其他: when any option has one. With a shared list there is no copy, so `helpText` picks `kStandardHeading` when it reaches `kHelpOption` in a grouped table and uses the option's own heading otherwise. The separator of two spaces, the newline after each entry and the indent of `width + 2` carry over unchanged.

Take a program `demo` with an option `--rate`, value name 波特率 and help 串口速度, started with `--raet 9600`. The present code prints just the mistake line for `--raet`. The new code prints that same line, then 是不是想用: and the entry `  --rate 波特率  串口速度`. Started with `--rate` as the last word, it now prints the line about the missing value, then 该选项的用法: and the same entry. The status is 2 in all these cases, before and after.

Tests should capture standard error from `refuse` and pin down a swap, a single dash, a capital letter and a beginning shared by two options. They should also cover a beginning shared by more than three options, a name unlike any other, the word `--=3`, and a missing value for both a declared option and a Qt option. A comparison of the complete `helpText` for a grouped table and an ungrouped one would guard the moved layout. The checks on `describe` need no change, since neither it nor the `Mistake` it receives is different.

@@ -4,7 +4,8 @@
  * version line or a mistake message, each with an exit status. Scan walks argv once, keeping the
  * parsed result and the ids of options already taken, and the first Help, Version or Refuse ends
  * the walk. helpText lays out the same table that findOption searches, with --help and --version
- * added for every program.
+ * added for every program. refuse looks in that table too: below the mistake line it shows the
+ * entries of the options that an unknown one resembles, or of the one that lacks its value.
  */
 #include "option_parser.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace glyphfeed {
 
@@ -29,6 +32,23 @@
 const OptionDeclaration kVersionOption{kVersion, "--version", "", "显示版本并退出"};
 // What a user tries first; never an option of its own in any program.
 constexpr std::string_view kShortHelp = "-h";
+// The heading above --help and --version where the program's own options come in groups.
+const std::string kStandardHeading = "其他:";
+// An unknown option is answered with at most this many that may have been meant.
+constexpr std::size_t kMostSuggestions = 3;
+
+// An option's name as suggestions compares it: "--rate", "-rate" and "--Rate" all give "rate".
+std::string bareName(std::string_view name)
+{
+    // A name of dashes alone, as "--=3" leaves, gives an empty text.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
 
 bool looksLikeOption(std::string_view word)
 {
@@ -48,6 +68,19 @@
             return &option;
     }
     return nullptr;
+}
+
+// The options that --help lists, in its order: the program's own, then --help and --version. The
+// pointers into the table are valid as long as `program` is.
+std::vector<const OptionDeclaration*> listedOptions(const ProgramDeclaration& program)
+{
+    std::vector<const OptionDeclaration*> options;
+    options.reserve(program.options.size() + 2);
+    for (const OptionDeclaration& option : program.options)
+        options.push_back(&option);
+    options.push_back(&kHelpOption);
+    options.push_back(&kVersionOption);
+    return options;
 }
 
 Mistake mistake(Mistake::Kind kind, std::string_view word)
@@ -80,6 +113,44 @@
 {
     // A flag has an empty valueName, so its column is only the indented name.
     return "  " + option.name + (option.takesValue() ? " " + option.valueName : std::string());
+}
+
+std::size_t widestColumn(const std::vector<const OptionDeclaration*>& options)
+{
+    std::size_t width = 0;
+    for (const OptionDeclaration* option : options)
+        width = std::max(width, columns(optionColumn(*option)));
+    return width;
+}
+
+// One option as --help lists it, without its heading; `width` is the widest option column of the
+// list it stands in.
+std::string optionEntry(const OptionDeclaration& option, std::size_t width)
+{
+    // Continuation lines of a help text start under its first line, at the widest column plus the
+    // two spaces of the gap.
+    const std::string indent(width + 2, ' ');
+    const std::string column = optionColumn(option);
+    // Padding counts columns, not bytes, so Chinese value names line up. If the widest column
+    // is 15, every help text starts at column 17.
+    std::string entry = column + std::string(width + 2 - columns(column), ' ');
+    for (const char c : option.help) {
+        entry += c;
+        if (c == '\n')
+            entry += indent;
+    }
+    entry += '\n';
+    return entry;
+}
+
+// A few options on their own, lined up among themselves.
+std::string optionEntries(const std::vector<const OptionDeclaration*>& options)
+{
+    const std::size_t width = widestColumn(options);
+    std::string text;
+    for (const OptionDeclaration* option : options)
+        text += optionEntry(*option, width);
+    return text;
 }
 
 class Scan {
@@ -178,7 +249,8 @@
         case Foreign::Refuse:
             break;
         }
-        // The word is cut at '=', so "--fnot=3" is reported as "--fnot".
+        // The word is cut at '=', so "--fnot=3" is reported as "--fnot", and suggestions compares
+        // that name without the value.
         refuse(mistake(Mistake::Kind::UnknownOption, word.substr(0, word.find('='))));
         return i;
     }
@@ -205,6 +277,86 @@
     // Ids of the options that may be given once and have already been taken.
     std::set<int> seen_;
 };
+
+// How many slips turn one name into the other: a letter left out, added or replaced, or two
+// neighbouring letters swapped. "raet" is one slip from "rate".
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Row i holds the distances from the first i letters of `from` to every beginning of `to`. A
+    // swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// How far a typed name is from an option's, both bare: 0 for the same name, 1 for the beginning of
+// it, and one more than the number of slips otherwise. None when the two are too unlike.
+std::optional<std::size_t> remoteness(std::string_view typed, std::string_view name)
+{
+    if (typed == name)
+        return std::size_t{0};
+    if (name.starts_with(typed))
+        return std::size_t{1};
+    // One slip for every three letters, so that short names do not resemble each other by accident.
+    const std::size_t allowed = std::max(typed.size(), name.size()) / 3;
+    const std::size_t slips = editDistance(typed, name);
+    if (slips > allowed)
+        return std::nullopt;
+    return slips + 1;
+}
+
+// The options nearest to an unknown one, in the order of --help; empty when none is near.
+std::vector<const OptionDeclaration*> suggestions(const ProgramDeclaration& program, std::string_view name)
+{
+    std::vector<const OptionDeclaration*> nearest;
+    const std::string typed = bareName(name);
+    // An empty text is the beginning of every name and tells nothing.
+    if (typed.empty())
+        return nearest;
+    std::size_t best = 0;  // the remoteness of those in `nearest`, once there are any
+    for (const OptionDeclaration* option : listedOptions(program)) {
+        const std::optional<std::size_t> found = remoteness(typed, bareName(option->name));
+        if (!found || (!nearest.empty() && *found > best))
+            continue;
+        if (nearest.empty() || *found < best) {
+            nearest.clear();
+            best = *found;
+        }
+        nearest.push_back(option);
+    }
+    if (nearest.size() > kMostSuggestions)
+        nearest.resize(kMostSuggestions);
+    return nearest;
+}
+
+// The lines below a mistake line that help to put it right; empty when the table has none to offer.
+std::string hint(const ProgramDeclaration& program, const Mistake& found)
+{
+    if (found.kind == Mistake::Kind::UnknownOption) {
+        const std::vector<const OptionDeclaration*> meant = suggestions(program, found.word);
+        return meant.empty() ? std::string() : "是不是想用:\n" + optionEntries(meant);
+    }
+    if (found.kind == Mistake::Kind::MissingValue) {
+        // One of Qt's options may lack its value too; it is in no table and gets no hint.
+        if (const OptionDeclaration* option = findOption(program, found.word))
+            return "该选项的用法:\n" + optionEntries({option});
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -259,38 +411,20 @@
 
 std::string helpText(const ProgramDeclaration& program)
 {
-    std::vector<const OptionDeclaration*> options;
-    bool grouped = false;
-    for (const OptionDeclaration& option : program.options) {
-        options.push_back(&option);
-        grouped = grouped || !option.heading.empty();
-    }
-    // Where the options come in groups, --help and --version make one of their own.
-    OptionDeclaration help = kHelpOption;
-    // A copy of kHelpOption takes the heading, so the one that findOption returns is left
-    // unchanged. A single heading anywhere in the table puts --help and --version under "其他:".
-    if (grouped)
-        help.heading = "其他:";
-    options.push_back(&help);
-    options.push_back(&kVersionOption);
-    std::size_t width = 0;
-    for (const OptionDeclaration* option : options)
-        width = std::max(width, columns(optionColumn(*option)));
-    // Continuation lines of a help text start under its first line, at the widest column plus the
-    // two spaces of the gap.
-    const std::string indent(width + 2, ' ');
+    const std::vector<const OptionDeclaration*> options = listedOptions(program);
+    const std::size_t width = widestColumn(options);
+    // Where the options come in groups, --help and --version make one of their own. A single
+    // heading anywhere in the table is enough for that.
+    const bool grouped = std::any_of(program.options.begin(), program.options.end(),
+                                     [](const OptionDeclaration& option) { return !option.heading.empty(); });
 
     std::string text = program.synopsis + "\n选项:\n";
     for (const OptionDeclaration* option : options) {
-        if (!option->heading.empty())
-            text += "\n" + option->heading + "\n";
-        const std::string column = optionColumn(*option);
-        // Padding counts columns, not bytes, so Chinese value names line up. If the widest column
-        // is 15, every help text starts at column 17.
-        text += column + std::string(width + 2 - columns(column), ' ');
-        for (const char c : option->help)
-            text += c == '\n' ? "\n" + indent : std::string(1, c);
-        text += '\n';
+        // --help is the first of the two, so the heading of their group stands above it.
+        const std::string& heading = grouped && option == &kHelpOption ? kStandardHeading : option->heading;
+        if (!heading.empty())
+            text += "\n" + heading + "\n";
+        text += optionEntry(*option, width);
     }
     // Qt's options are mentioned only when this program passes them on to Qt.
     if (program.foreign == Foreign::PassToQt)
@@ -317,7 +451,8 @@
         writeText(stdout, versionText(program.name));
         return 0;
     case Request::Refuse:
-        // refuse writes the mistake line to standard error and returns 2.
+        // refuse writes the mistake line, and a hint where there is one, to standard error and
+        // returns 2.
         return refuse(program, parsed.mistake);
     }
     return std::nullopt;
@@ -325,7 +460,8 @@
 
 int refuse(const ProgramDeclaration& program, const Mistake& mistake)
 {
-    writeText(stderr, mistakeLine(program.name, mistake));
+    // The hint is added here and not in mistakeLine, which knows only the program's name.
+    writeText(stderr, mistakeLine(program.name, mistake) + hint(program, mistake));
     return 2;
 }
 
